The dialog driver for the Wine tests states several of its rules twice. The test for what counts as a visible dialog is written out both where a timeout ends open dialogs and where a dialog is looked up by caption. The message loop, the deadline comparison and the short wait for input are also repeated. If one copy is corrected and the other is not, the driver disagrees with itself and a test fails for reasons that are hard to trace. Please have each of these rules stated once, with no difference in behaviour for the tests.

The two enumeration callbacks, EndDialogsProc and FindDialogProc, both begin by reading the class name into a 16-byte buffer, comparing it with "#32770" and asking IsWindowVisible. One writes the condition positively, with == and &&, and the other writes its negation, with != and ||. They are equivalent today, but a reader has to work that out, and nothing keeps them equivalent tomorrow.

That matters because the two uses belong together. Steps find dialogs by caption through FindDialog, and the timeout path in OnTick ends the dialogs that are still open. If somebody changes what FindDialog accepts and forgets the timeout path, a step could find a window that a timeout then leaves open, and a modal loop on the stack would not return. The definition of a dialog should therefore exist in one place.

Run has the same kind of repetition. It drains the queue with PeekMessageA, TranslateMessage and DispatchMessageA inside its main loop, and then does so again, word for word, to let the last step's posted messages arrive. The signed deadline comparison stands in Run and in OnTick, but only OnTick explains why it is signed. The MsgWaitForMultipleObjects call with no handles stands in Run and in SaveScreenshot, where only the timeout differs.

For the dialogs I want one callback that does the filtering and hands each visible dialog to a visitor. VisitDialogProc keeps the negative form of the condition, returns TRUE for windows that are not visible dialogs, and otherwise lets the visitor decide whether to go on. VisitDialogs wraps EnumThreadWindows for the current thread, so the cast through LPARAM is confined to these two neighbouring functions.

A smaller step would be a predicate that both callbacks call. It would remove the repeated condition, but it would leave two callbacks, two EnumThreadWindows calls and the Found struct, which exists only to carry a caption in and a window out through an LPARAM. With a visitor, FindDialog captures its own caption and a local HWND, so Found has no purpose left. The cost is a std::function per search, which is negligible beside enumerating windows, and std::function is already the type that the driver uses for steps.

The direction of the return value needs care. The visitor returns true to continue and false to stop, which mirrors the TRUE and FALSE of the enumeration callback. The timeout visitor always returns true, because it has to reach every dialog. It must not return the result of EndDialog, since a failing call would then cut the enumeration short, whereas the present callback ignores that result and returns TRUE. The FindDialog visitor returns false only after storing a match, so the first dialog with the caption still wins.

Take a thread with three top-level windows in enumeration order: a plain host window, a visible dialog captioned "error" and a hidden dialog also captioned "error". Today FindDialogProc returns TRUE for the host because its class differs, then stores the visible dialog and returns FALSE, so the hidden one is not reached. Under the new code VisitDialogProc passes over the host in the same way, the visitor stores the visible dialog and returns false, and FindDialog returns the same handle. If only the hidden dialog exists, both versions give a null handle. Tests rely on that null result, because some of their steps return false while FindDialog still finds a box that should have closed.

For the deadline I put the comparison into HasPassed and move the comment about wrapping there, so that the explanation covers both uses. With a deadline of 0x00000010 and a current count of 0xFFFFFFF0, the unsigned difference is 0xFFFFFFE0, which is -32 as a LONG, so the deadline has not passed. With a count of 0x00000011 the difference is 1 and it has passed. At exactly 0x00000010 the difference is 0 and the strict comparison still says no. Both the present expressions and the helper give these answers.

I considered letting Run call OnTick without any check of its own, since OnTick tests the deadline anyway. That would change behaviour: OnTick goes on to run the front step when the deadline has not passed, so steps would also run from the loop and not just from the timer tick. The check in Run therefore stays and merely uses the shared comparison.

PumpMessages keeps a local MSG and the same PeekMessageA arguments, so Run dispatches the same messages in the same order, before the deadline check and once more after the loop. WaitForInput takes the number of milliseconds and leaves the other arguments fixed. Run passes kTickMs, which is 30, and SaveScreenshot passes 40 five times, so the pauses that give Wine time to hand on its drawing are as long as before. It discards the return value, as both present calls do.

All the helpers belong in the unnamed namespace, so nothing the tests call changes. FindDialog keeps its signature, and Run keeps its result. The failure message on a timeout and the clearing of steps_ before the dialogs are ended also stay as they are. The lambdas capture by reference only within a call that finishes before VisitDialogs returns, so there is no lifetime question like the one that WaitForDialog has with its HWND.

The existing Wine tests probably exercise most of this already, since they wait for dialogs, answer boxes and save pictures through these functions. The path least likely to be covered is the timeout. A test that wanted to pin it down would open two modal dialogs, queue a step that always returns false, expect the recorded failure, and check that Run returns false with both dialogs gone. Two open dialogs are the useful case, because they would show a visitor that stops after the first one. I expect no existing expectation to need a new value.

@@ -22,30 +22,21 @@
 DialogDriver* running = nullptr;
 constexpr UINT kTickMs = 30;
 
-// Ends with IDCANCEL each visible window of the standard dialog class, message boxes included, and
-// returns TRUE to go on to the next window.
-BOOL CALLBACK EndDialogsProc(HWND window, LPARAM) {
-    char name[16] = {};
-    GetClassNameA(window, name, sizeof name);
-    if (lstrcmpA(name, "#32770") == 0 && IsWindowVisible(window)) EndDialog(window, IDCANCEL);
-    return TRUE;
-}
-
-// Carries the wanted caption in and the matching window out through the enumeration's LPARAM.
-struct Found {
-    const std::string* caption;
-    HWND window;
-};
-
-BOOL CALLBACK FindDialogProc(HWND window, LPARAM lParam) {
-    auto* found = reinterpret_cast<Found*>(lParam);
+using DialogVisitor = std::function<bool(HWND)>;
+
+// Passes each visible window of the standard dialog class, message boxes included, on to the
+// DialogVisitor behind `lParam`; the visitor returns false to stop the enumeration.
+BOOL CALLBACK VisitDialogProc(HWND window, LPARAM lParam) {
     char name[16] = {};
     GetClassNameA(window, name, sizeof name);
     if (lstrcmpA(name, "#32770") != 0 || !IsWindowVisible(window)) return TRUE;
-    if (WindowText(window) != *found->caption) return TRUE;
-    found->window = window;
-    // FALSE stops the enumeration at the first visible dialog with that caption.
-    return FALSE;
+    const auto& visit = *reinterpret_cast<const DialogVisitor*>(lParam);
+    return visit(window) ? TRUE : FALSE;
+}
+
+// Calls `visit` with the visible dialogs of this thread until it returns false.
+void VisitDialogs(const DialogVisitor& visit) {
+    EnumThreadWindows(GetCurrentThreadId(), VisitDialogProc, reinterpret_cast<LPARAM>(&visit));
 }
 
 std::string ArtefactFolder() {
@@ -57,6 +48,26 @@
     folder = folder.substr(0, folder.rfind('\\') + 1) + "artefacts";
     CreateDirectoryA(folder.c_str(), nullptr);
     return folder + "\\";
+}
+
+// Dispatches messages until the thread's queue is empty.
+void PumpMessages() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+}
+
+// Sleeps up to `ms` milliseconds or until input arrives.
+void WaitForInput(DWORD ms) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, QS_ALLINPUT);
+}
+
+// The signed difference stays right across GetTickCount wrapping: deadline 0x00000010 and now
+// 0xFFFFFFF0 give -32, so not yet due.
+bool HasPassed(DWORD deadline) {
+    return static_cast<LONG>(GetTickCount() - deadline) > 0;
 }
 
 const char kTestWindowClass[] = "QuellmarkToolsTestWindow";
@@ -108,22 +119,14 @@
     deadline_ = GetTickCount() + timeoutMs;
     timedOut_ = false;
     while (!steps_.empty() && !timedOut_) {
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
+        PumpMessages();
         // Checks the deadline here too, so a timeout is caught even when no WM_TIMER comes.
-        if (static_cast<LONG>(GetTickCount() - deadline_) > 0) OnTick();
+        if (HasPassed(deadline_)) OnTick();
         // Sleeps up to one tick or until input arrives, so the loop does not spin.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, kTickMs, QS_ALLINPUT);
+        WaitForInput(kTickMs);
     }
     // Let what the last step posted arrive.
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
+    PumpMessages();
     return !timedOut_;
 }
 
@@ -135,15 +138,16 @@
     // inStep_ stops re-entry: a step that sends a message can pump WM_TIMER and reach here again
     // before it returns.
     if (inStep_ || timedOut_) return;
-    // The signed difference stays right across GetTickCount wrapping: deadline 0x00000010 and now
-    // 0xFFFFFFF0 give -32, so not yet due.
-    if (static_cast<LONG>(GetTickCount() - deadline_) > 0) {
+    if (HasPassed(deadline_)) {
         timedOut_ = true;
         ADD_FAILURE() << "the user's steps did not finish; " << steps_.size() << " left";
         // Clearing the steps ends Run's loop, and ending the thread's dialogs lets any modal loop
         // still on the stack return.
         steps_.clear();
-        EnumThreadWindows(GetCurrentThreadId(), EndDialogsProc, 0);
+        VisitDialogs([](HWND dialog) {
+            EndDialog(dialog, IDCANCEL);
+            return true;
+        });
         return;
     }
     if (steps_.empty()) return;
@@ -155,9 +159,14 @@
 }
 
 HWND FindDialog(const std::string& caption) {
-    Found found{&caption, nullptr};
-    EnumThreadWindows(GetCurrentThreadId(), FindDialogProc, reinterpret_cast<LPARAM>(&found));
-    return found.window;
+    HWND found = nullptr;
+    VisitDialogs([&](HWND dialog) {
+        if (WindowText(dialog) != caption) return true;
+        found = dialog;
+        // Stops at the first visible dialog with that caption.
+        return false;
+    });
+    return found;
 }
 
 std::function<bool()> WaitForDialog(const std::string& caption, HWND& found) {
@@ -246,7 +255,7 @@
     GdiFlush();
     // Five waits of 40 ms each give Wine its moments of waiting for messages in which to pass the
     // drawing on.
-    for (int i = 0; i < 5; ++i) MsgWaitForMultipleObjects(0, nullptr, FALSE, 40, QS_ALLINPUT);
+    for (int i = 0; i < 5; ++i) WaitForInput(40);
     RECT r{};
     GetWindowRect(window, &r);
     const std::string picture = ArtefactFolder() + name + ".png";
